The memory bounds tests measure how much the parse of each hostile file takes, but nothing checks that those files have the size they are meant to have. A file that grows past the scaled file bound could be refused for its size alone. One that shrinks to a few bytes would use little memory whatever the reader does. Either way the measurement would still pass while proving little. We want the tests to fail when a hostile file goes over the file bound, or falls well short of the bytes its case should spend. The memory check itself stays as it is.

The header comment states the claim under test: whatever a file spends its bytes on, the parse stays under 32 MB at bounds divided by 32, "read or refused". Accepting both outcomes is deliberate, because a hostile file may rightly be refused. It also means that the outcome says nothing about whether the file was hostile in the intended way. ParseStaysUnderTheBound passes the result of `make()` straight to `folder.Write` and then starts the probe, so the length of the text is not looked at before the measurement.

That leaves two ways for a case to become hollow. If a generator produces more than `kFileBytes`, the reader probably refuses the file on size before its content costs anything, and the peak is low for the wrong reason. If a generator produces far too little, the peak is low because there is nothing to parse. Both look the same as a reader that keeps its bounds. The generators build their text from arithmetic and literals, so a small slip in one of them is enough.

The upper limit is the same for every case: the text must not exceed `kFileBytes`. The lower limit is not. Most cases are meant to nearly fill the bound, but DeepNesting spends its bytes on depth. It opens 255 elements, each with a 1000-character value, and each iteration adds 1008 characters, so the whole text is 257040 bytes. A single "nearly full" rule would reject that file, although it is exactly what the case intends. The expectation therefore belongs in `HostileCase`, beside the generator it describes.

I give the struct a `smallest` member whose default is `kFileBytes - kFillSlack`. With a default member initializer, `HostileCase` is still an aggregate, so entries that give a name and a generator keep compiling and get the strict floor without being touched. A new case is also held to that floor unless its author states another. The alternative, a flag meaning "does not fill", would leave DeepNesting with no lower limit at all.

The slack has to cover what a repeated body leaves unused, since a body that no longer fits whole is left out. 1024 bytes should be ample for that: the longest body is probably the element with many empty attributes, a few hundred characters long. The slack is still tiny next to the file bound, so a case that loses a real share of its content falls below the floor.

For DeepNesting I name the depth and the value length, and use both in the generator and in its floor. The floor becomes 255 * 1000, that is 255000 bytes, and the present 257040 bytes pass, the difference being the markup around the values. If the loop stopped writing the values, each element would be 8 characters and the text 2040 bytes, which fails. Lowering one of the two constants would lower the floor with it. That is acceptable, because it is then a visible choice about the case and not an accident in the generator.

The checks go into two parameterized tests of their own, ahead of the memory test. They need neither the probe nor a temporary folder, so they still give an answer when the probe cannot run, and a failure names the case and says which side of the range it missed. The cost is that each text is generated again for each test, which is cheap for strings of this size. The memory test keeps its lines unchanged.

Take a generator that returns `kFileBytes + 1` characters. At present nothing objects to it before the probe runs, and a quick refusal would count as a success. With the new tests, FileFitsItsBound fails for that case and prints both sizes. A text of exactly `kFileBytes` passes, since the comparison is `EXPECT_LE`. A text of exactly `smallest` bytes passes too, through `EXPECT_GE`.

@@ -2,7 +2,9 @@
 // elements of every kind, one long value, long text, byte blocks, ranges, nesting), the parse
 // takes less than 1 GB at the default bounds. Measured here at the bounds divided by 32, on files
 // of that scale, through a probe that counts every allocation of the program (the XML library's
-// included): each stays under 32 MB, read or refused.
+// included): each stays under 32 MB, read or refused. The files themselves are checked too: one over
+// the bound on the file could be refused for its size alone, and one that holds too little would
+// take little memory whatever the reader does; neither would show anything.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,9 +48,20 @@
   return elements;
 }
 
+// How far below the bound on the file a file meant to fill it may end: room for the markup around
+// the content and for one more body that did not fit whole.
+constexpr size_t kFillSlack = 1024;
+
+// The elements opened inside one another by the nesting case, and the length of the value each has.
+constexpr size_t kNestingDepth = 255;
+constexpr size_t kNestedValueBytes = 1000;
+
 struct HostileCase {
   const char* name;
   std::string (*make)();
+  // The fewest bytes the file must hold to be the case it is named for; a case that does not set
+  // it is meant to fill the bound on the file.
+  size_t smallest = kFileBytes - kFillSlack;
 };
 
 const HostileCase kHostile[] = {
@@ -73,12 +86,26 @@
     {"DeepNesting",
      [] {
        std::string text;
-       for (int i = 0; i < 255; ++i) text += "<X a=\"" + std::string(1000, 'v') + "\">";
+       for (size_t i = 0; i < kNestingDepth; ++i)
+         text += "<X a=\"" + std::string(kNestedValueBytes, 'v') + "\">";
        return text;
-     }},
+     },
+     kNestingDepth * kNestedValueBytes},
 };
 
 class MarkupMemoryBounds : public testing::TestWithParam<HostileCase> {};
+
+// A file over the bound could be refused before its content costs anything.
+TEST_P(MarkupMemoryBounds, FileFitsItsBound) {
+  const std::string text = GetParam().make();
+  EXPECT_LE(text.size(), kFileBytes);
+}
+
+// A file that holds too little would stay under the memory bound with any reader.
+TEST_P(MarkupMemoryBounds, FileHoldsTheBytesItIsMeantToSpend) {
+  const std::string text = GetParam().make();
+  EXPECT_GE(text.size(), GetParam().smallest);
+}
 
 TEST_P(MarkupMemoryBounds, ParseStaysUnderTheBound) {
   testsupport::TempFolder folder;
